Loading an ENC exchange set does all its work on the thread that owns it. Every catalogue is read there and every chart cell is opened there, so a large set freezes the application and cancelling cannot shorten the wait.

The reading should happen in the background, and a cancelled load should stop early and leave the previous datasets and readme in place. Datasets, readme, warnings, error texts and their order should stay as they are. The new results and the errorOccurred warnings may arrive later from the event loop, still before the load ends. Reading one catalogue's bytes directly must keep working as today.

Today `loadContent()` walks `m_paths` itself. For each path it opens the file, passes `file.readAll()` to `readCatalogue()`, and only then goes on to the next path. Inside `readCatalogue()` a loop visits every catalogue entry, and the warning "The chart cell %1 cannot be opened" shows that this loop also opens the cells. Everything therefore runs on the thread that owns the exchange set, which in an application is probably the GUI thread.

The cost is set by the input, not by us. A catalogue with 300 cells means 300 files opened one after another before `loadContent()` reaches `done(nullptr)`. Neither the loop over paths nor the loop over entries looks at any cancel flag, so a cancel request has no point at which it could take effect. Because the members are assigned in the same call, a cancel that arrives after the reading also comes too late to keep the earlier datasets.

The base class already offers what is needed. `loadOnWorker()` runs a piece of work on the core's pool, gives it a `TaskCancel`, and delivers the result on the owner's thread. It exists so that a large file from outside does not hold up that thread. I use it rather than a thread or a queue of my own, because it also ties the work to `cancelLoad()` and to the lifetime of the owner.

The difficulty is the rule for such work: it may return only plain values and must not make the core's objects. The present loop breaks that rule at its end, because it builds an `EncDatasetImpl` for each chart cell entry it keeps, and an `EnvelopeImpl` where the catalogue or the cell gives an extent. There is also `ObjectImpl::MadeFor`, which lets a worker make objects for another thread, and with it the loop could stay almost untouched. I prefer to follow the stricter rule, since the values needed per chart are few and the split is small.

So I introduce a plain `CatalogueChart`, which holds the dataset's `Description` with its `extent` left null, and a box of four numbers. The loop fills that box where it used to make an envelope, with the catalogue's bounds first and the cell's extent second. An empty box stands for a chart with neither, so the dataset's extent stays null in that case. `makeDataset()` later turns a chart into the real objects on the thread that receives them.

The body of `readCatalogue()` becomes a local function, `readCharts()`, that appends charts instead of datasets and takes the cancel flag. The static `readCatalogue()` has to keep its signature, because the fuzzing target calls it with bytes and a folder. It becomes a thin caller of `readCharts()` that passes a fresh `TaskCancel`, which nobody raises, and then appends one dataset per chart in catalogue order. When the bytes cannot be read it still returns false with the reason in `error`.

The loop over paths becomes `readPaths()`, which writes into a `CatalogueReading`: charts, readme, warnings and, on failure, a message with details. An `ErrorImpl` is also an object of the core, so the `fail` helper can no longer create one there. It records the two texts, and `loadContent()` builds the error from them on delivery with the same `ExtendedErrorTypeFileIOError`. Every failure has a non-empty message, so an empty `failure` is a safe sign of success and needs no extra flag.

Take a catalogue entry with west -5, south 50, east -4 and north 51. Under the present lines the loop calls `EnvelopeImpl` with -5, 50, -4, 51 and the WGS 84 reference at once. Under the new lines the box holds those four numbers in that order, and `makeDataset()` passes them to the same constructor with the same reference. If the entry has no bounds and the cell gives no extent, the box stays empty and both versions produce a null extent.

Now take the set with 300 cells and a cancel raised while the 40th entry is being handled. At present nothing looks at the request: all 300 entries are processed and `m_datasets` is replaced. In the new code the check at the top of the loop sees the flag before the 41st entry, and `readCharts()` returns false. `readPaths()` then records a failure text, but it goes nowhere, because a cancelled operation delivers nothing. The earlier `m_datasets` and `m_readme` are left alone.

I check the flag in both loops. The one over entries matters most, since a single catalogue can name many cells. The one over paths covers a set of many catalogues that hold few entries or none. A cell that is already being opened still runs to its end, because `readChartCellExtent()` takes no flag, and by its description it only reads the extent.

The worker receives a copy of `m_paths`, so a call to `setPaths()` during a running load does not reach it, and the load works on the list it started with. The check for an empty list moves along with the loop. That case therefore takes the same route as the other failures and keeps its text. `GdalAccess` is documented as safe from any thread. `EncCatalogReader::read()` is a static function over bytes and plain entries, so it is probably safe too, but its implementation should be checked for shared state.

Delivery keeps the present order: first the two members, then one `errorOccurred` per warning, and then the end of the load. A slot on `errorOccurred` thus still sees the new datasets. What a caller can notice is the timing, since the datasets and warnings now come from the event loop and never from within `load()`. Code that reads `datasets()` straight after `load()` without waiting for `doneLoading` would now find the old list. The load's end already arrives queued, so callers probably wait for it anyway.

Tests should pin down the parts that could drift. One loads a set with a missing cell and a README.TXT, and expects the dataset order, the readme path and the warning, all in place before `doneLoading`. Another loads a set successfully, changes the paths, starts again and cancels, then expects the first datasets to remain and no warnings to arrive. A third compares `readCatalogue()` on the same bytes with the loaded result, including an entry with bounds and one without. The failure texts for an empty path list and for a missing file deserve a check too.

@@ -1,6 +1,6 @@
 /*
- * Turns catalogue files into a list of chart datasets. loadContent() checks and reads each path in
- * turn and hands the bytes to readCatalogue(), which appends datasets and warnings to lists shared
+ * Turns catalogue files into a list of chart datasets. loadContent() has a worker of the core check
+ * and read each path in turn; readCharts() appends plain charts and warnings there to lists shared
  * by all catalogues of the load. The members are replaced only after the last catalogue has been
  * read, so a failed load leaves the earlier results in place and drops the warnings gathered so
  * far.
@@ -26,8 +26,29 @@
 
 EncExchangeSetImpl::~EncExchangeSetImpl() = default;
 
-bool EncExchangeSetImpl::readCatalogue(const QByteArray &bytes, const QString &folder,
-    QList<std::shared_ptr<EncDatasetImpl>> *datasets, QString *readme, QStringList *warnings, QString *error)
+namespace {
+
+// A chart as plain values, since a worker makes no objects of the core. The description's extent is
+// null here; makeDataset() makes it from the box.
+struct CatalogueChart
+{
+    EncDatasetImpl::Description description;
+    // West, south, east, north; empty when the chart has no extent.
+    QVector<double> box;
+};
+
+struct CatalogueReading
+{
+    QVector<CatalogueChart> charts;
+    QString readme;
+    QStringList warnings;
+    // The error's message and details; no message when every catalogue was read.
+    QString failure;
+    QString details;
+};
+
+bool readCharts(const QByteArray &bytes, const QString &folder, const TaskCancel &cancel,
+    QVector<CatalogueChart> *charts, QString *readme, QStringList *warnings, QString *error)
 {
     QVector<EncCatalogEntry> entries;
     if (!EncCatalogReader::read(bytes, &entries, error))
@@ -36,6 +57,9 @@
     // below.
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     for (const EncCatalogEntry &entry : qAsConst(entries)) {
+        // Without a reason in error: what a cancelled load returns is dropped.
+        if (cancel.isCancelled())
+            return false;
         const QString path = QDir::cleanPath(root + QLatin1Char('/') + entry.file);
         // The slash after root keeps out sibling folders: with root /charts/set, the entry
         // ../set2/a.000 cleans to /charts/set2/a.000, which starts with /charts/set but not with
@@ -53,7 +77,8 @@
         // Other entries, such as a .001 file, are skipped without a warning.
         if (!fileName.endsWith(QLatin1String(".000"), Qt::CaseInsensitive))
             continue;
-        EncDatasetImpl::Description description;
+        CatalogueChart chart;
+        EncDatasetImpl::Description &description = chart.description;
         // Cuts only the last suffix, so AB.CD.000 is named AB.CD.
         description.name = QFileInfo(path).completeBaseName();
         description.volumeName = entry.volume;
@@ -69,29 +94,28 @@
                 QStringLiteral("The chart cell %1 cannot be opened: %2").arg(entry.file, cellError));
         // With neither bounds nor a cell extent, the dataset's extent stays null.
         if (entry.hasBounds)
-            description.extent = std::make_shared<EnvelopeImpl>(
-                entry.west, entry.south, entry.east, entry.north, SpatialReferenceImpl::wgs84());
+            chart.box = { entry.west, entry.south, entry.east, entry.north };
         else if (cell.hasExtent)
-            description.extent = std::make_shared<EnvelopeImpl>(
-                cell.xMin, cell.yMin, cell.xMax, cell.yMax, SpatialReferenceImpl::wgs84());
-        datasets->append(std::make_shared<EncDatasetImpl>(description));
+            chart.box = { cell.xMin, cell.yMin, cell.xMax, cell.yMax };
+        charts->append(chart);
     }
     return true;
 }
 
-void EncExchangeSetImpl::loadContent(const LoadDone &done)
+// The part of a load that runs on a worker.
+void readPaths(const QStringList &paths, const TaskCancel &cancel, CatalogueReading *reading)
 {
-    const auto fail = [&done](const QString &message, const QString &details = QString()) {
-        done(std::make_shared<ErrorImpl>(message, ExtendedErrorType::ExtendedErrorTypeFileIOError, details));
+    const auto fail = [reading](const QString &message, const QString &details = QString()) {
+        reading->failure = message;
+        reading->details = details;
     };
-    if (m_paths.isEmpty()) {
+    if (paths.isEmpty()) {
         fail(QStringLiteral("The exchange set has no catalogue paths"));
         return;
     }
-    QList<std::shared_ptr<EncDatasetImpl>> datasets;
-    QString readme;
-    QStringList warnings;
-    for (const QString &path : qAsConst(m_paths)) {
+    for (const QString &path : paths) {
+        if (cancel.isCancelled())
+            return;
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("File not found: %1").arg(path));
@@ -104,20 +128,59 @@
             return;
         }
         QString error;
-        if (!readCatalogue(
-                file.readAll(), QFileInfo(path).absolutePath(), &datasets, &readme, &warnings, &error)) {
+        if (!readCharts(file.readAll(), QFileInfo(path).absolutePath(), cancel, &reading->charts,
+                &reading->readme, &reading->warnings, &error)) {
             fail(QStringLiteral("Cannot read the catalogue %1").arg(path), error);
             return;
         }
     }
-    // Assigned before the warnings go out, so that a slot on errorOccurred already sees the new
-    // datasets and readme.
-    m_datasets = datasets;
-    m_readme = readme;
-    for (const QString &warning : qAsConst(warnings))
-        emit errorOccurred(
-            std::make_shared<ErrorImpl>(warning, ExtendedErrorType::ExtendedErrorTypeFileIOError, QString()));
-    done(nullptr);
+}
+
+std::shared_ptr<EncDatasetImpl> makeDataset(const CatalogueChart &chart)
+{
+    EncDatasetImpl::Description description = chart.description;
+    if (!chart.box.isEmpty())
+        description.extent = std::make_shared<EnvelopeImpl>(
+            chart.box[0], chart.box[1], chart.box[2], chart.box[3], SpatialReferenceImpl::wgs84());
+    return std::make_shared<EncDatasetImpl>(description);
+}
+
+} // namespace
+
+bool EncExchangeSetImpl::readCatalogue(const QByteArray &bytes, const QString &folder,
+    QList<std::shared_ptr<EncDatasetImpl>> *datasets, QString *readme, QStringList *warnings, QString *error)
+{
+    QVector<CatalogueChart> charts;
+    if (!readCharts(bytes, folder, TaskCancel(), &charts, readme, warnings, error))
+        return false;
+    for (const CatalogueChart &chart : qAsConst(charts))
+        datasets->append(makeDataset(chart));
+    return true;
+}
+
+void EncExchangeSetImpl::loadContent(const LoadDone &done)
+{
+    loadOnWorker<CatalogueReading>(
+        done,
+        [paths = m_paths](const TaskCancel &cancel) {
+            CatalogueReading reading;
+            readPaths(paths, cancel, &reading);
+            return reading;
+        },
+        [this](const CatalogueReading &reading) -> std::shared_ptr<ErrorImpl> {
+            const auto type = ExtendedErrorType::ExtendedErrorTypeFileIOError;
+            if (!reading.failure.isEmpty())
+                return std::make_shared<ErrorImpl>(reading.failure, type, reading.details);
+            // Assigned before the warnings go out, so that a slot on errorOccurred already sees the
+            // new datasets and readme.
+            m_datasets.clear();
+            for (const CatalogueChart &chart : reading.charts)
+                m_datasets.append(makeDataset(chart));
+            m_readme = reading.readme;
+            for (const QString &warning : reading.warnings)
+                emit errorOccurred(std::make_shared<ErrorImpl>(warning, type, QString()));
+            return nullptr;
+        });
 }
 
 } // namespace QGVImpl
